The download failure test ties what a failure must carry to its stage. Every status failure has to be the 404 "sumiu", and every size failure of a file has to report 12 received bytes, so a second, different way to fail at the same stage cannot be described. Each way to fail should state its own expectations. The tests should also cover a cut-off error body, limits on bodies of undeclared length, bodies exactly at their bounds, and a target that is a folder. Files left unflushed or handed to a write-back set need covering too. All existing checks must stay.

The failure test is a table followed by a `switch` on `c.stage`, and the two halves do not fit together well. A row says which stage it expects, but the details are checked per stage, with literal values that belong to one particular row. `Stage::status` means 404 with the body "sumiu", and `Stage::create` means `ENOENT`. `Stage::size` means 12 received bytes unless `to_memory` is set. That works only while each stage has one way to be reached, or while all its ways share the same numbers.

A concrete case shows the limit. Suppose a route answers 500 with 4096 times the letter x, and the row sets `max_error_body` to 100. Under the present `switch`, this row lands in the status case, which compares 500 with 404 and a run of x with "sumiu", so both checks fail although the download behaves correctly. With the expectations held by the row, the same answer is checked for status 500 and for an error body that is not empty, has at most 100 bytes and is a start of what was sent.

So I give `Case` a `details` function that receives the `Failure`, and the `switch` goes. The alternative is to keep the `switch` and add optional expected fields to the row, one per member of `Failure`. That grows with every member, and most rows would leave most fields empty. Keying the `switch` on the row's name instead would only move the coupling. The second TempFile test in this file already keeps a `std::function` in its rows, so the shape is familiar here.

The two flags have the same problem on the input side. `to_memory` always means a limit of 1000, and `missing_folder` always means "no-dir", so another limit would need another flag. One `sink` function that gets the row's folder replaces both. A row that leaves it empty downloads onto the target as a plain `ToFile`, which is what an empty `temp_folder` gives today. It also removes the pairs of bare `false` values from the rows, which are hard to read at the call site.

No present check may get lost in this move. The 404 and "sumiu", the `Body` transfer kind, the two digests, and the 12 received bytes with the expected size of 3 or 0 all move into their rows. The create case also compares the error's plain rendering with the system's text. I keep that in the loop for any failure that has an `os_code`, and the row itself insists on `ENOENT`, so the condition cannot quietly skip the check for that row.

With that in place, the new rows are short. A body of undeclared length with `max_size` 5 matters because nothing can be decided from the headers there, and only counting what arrives can stop it. A wrong size together with a wrong digest pins the order of the two checks: `Stage` is documented as listing the steps in the order they run, and size stands before digest. A memory limit of 11 for the 12-byte answer tests the limit one byte short, where the present row is far past it.

I have to be careful about exact counts. The present code deliberately leaves the received count open for the memory sink, since the point at which the limit strikes depends on how the bytes arrive. The same is true of a chunked body stopped by `max_size`, so that row also expects only the stage and the start of the text, "size ". The cut error body is stated as at most 100 bytes, because the option promises at most and not exactly.

The other side of a bound is acceptance, and the failure table cannot show that. If the comparison with `max_size` refused equality, a 12000-byte body with a maximum of 12000 would fail, while the present rows, with a maximum of 5 and a minimum of 13 for 12 bytes, would still pass. A separate test therefore sets the expected, least and most size to exactly the body's size, sets the memory sink's limit to the same number, and expects success.

That test runs over three ways to frame the body: a declared length, chunked, and a body that ends when the connection closes. Only the first should report a length, both through the progress callback and in `declared_length`. I start the recorded length at 1 before each download, because a variable that starts empty would satisfy the two undeclared cases even if the callback never ran.

None of the present rows names `Stage::commit`, `Stage::write` or `Stage::finish`. A commit failure is easy to provoke without touching the machine: if the target is a folder, the file cannot be renamed onto it, and the system answers `EISDIR`. Write and finish failures need a full or failing disk, which a unit test cannot arrange portably, so I leave those two stages alone.

The commit case does not belong in the table, whose loop expects "file.bin" to be the only name in the folder afterwards. It fits better in a test about how the file reaches the disk. `ToFile` offers a flush before the move, no flush at all, and handing the open file to a `WriteBack` set. The last one probably goes through a different move than the first two, so each way should show the same three results: a wrong digest keeps the old contents, a good download replaces them, and a folder in the way fails at commit. In the last case the folder keeps its file and no temporary file stays behind.

The folder in that test holds a file on purpose. `TempFile::create_at` is documented to replace an empty folder at its own path, and I do not want the test to rest on whether a move treats an empty folder the same way. With contents inside, refusal is the only sensible outcome, and the contents themselves can be checked.

Handing files over means the test also has to wait for `settle`, which is a coroutine like `fetch`. At present `run_fetch` contains the whole business of starting a coroutine and blocking on a promise, tied to `Result<Downloaded>`. I separate that part into a template over the result type, and `run_fetch` keeps its signature and only builds the request. The comment about calling it from outside the runtime and about the promise held by reference stays true, and now describes the template it stands above. Copying the promise code into the new test would be shorter today, but it would duplicate the delicate lifetime argument.

Finally, the first download test gets two small checks that fit the same theme. It already compares the progress callback's declared length with the body's size, but `declared_length` and `effective_url` in the result go unread. Without a redirect, the address must be the one requested, and the declared length must be the same 300 * 1024 bytes. The opening comment also needs a sentence on the two new tests, while its remark that the last two tests use `TempFile` directly remains right because the new ones stand before them.

@@ -3,8 +3,10 @@
  * stays on disk. Each download goes through run_fetch, which starts the fetch coroutine on the
  * shared runtime and blocks the test thread until its result is there. The failure test walks a
  * table with one row per way to fail, and after each row checks that an existing target kept its
- * contents and that no other file was left beside it. The last two tests use TempFile directly,
- * for what it does with things already at its path.
+ * contents and that no other file was left beside it; what else a failure must carry stands in its
+ * row. Two more tests take bodies that are exactly at their bounds, and files that reach the disk
+ * in each way a sink offers. The last two tests use TempFile directly, for what it does with things
+ * already at its path.
  */
 #include "base/download.hpp"
 
@@ -14,15 +16,22 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include "base/atomic_file.hpp"
+#include "base/digest.hpp"
 #include "base/runtime.hpp"
 #include "base/temp_file.hpp"
+#include "base/write_back.hpp"
 #include "support/http_server.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -46,19 +55,23 @@
 // Must be called from a thread outside the runtime, as it blocks until the coroutine has ended.
 // The completion handler holds the promise by reference, which works because this frame waits in
 // get() until the promise is set. An exception from the coroutine is thrown again here by get().
-Result<Downloaded> run_fetch(http::Client& client, std::string url, Sink sink, Options options = {}) {
-    http::Request request;
-    request.url = std::move(url);
-    std::promise<Result<Downloaded>> promise;
-    auto task = fetch(client, std::move(request), std::move(sink), std::move(options));
+template <class T>
+T run_to_end(boost::asio::awaitable<T> task) {
+    std::promise<T> promise;
     boost::asio::co_spawn(runtime::executor(), std::move(task),
-                          [&promise](std::exception_ptr e, Result<Downloaded> value) {
+                          [&promise](std::exception_ptr e, T value) {
                               if (e)
                                   promise.set_exception(e);
                               else
                                   promise.set_value(std::move(value));
                           });
     return promise.get_future().get();
+}
+
+Result<Downloaded> run_fetch(http::Client& client, std::string url, Sink sink, Options options = {}) {
+    http::Request request;
+    request.url = std::move(url);
+    return run_to_end(fetch(client, std::move(request), std::move(sink), std::move(options)));
 }
 
 // Repeatable bytes: two calls with the same size give the same text, so a handler and a test can
@@ -107,6 +120,8 @@
     auto got = run_fetch(*client, server.url("/f"), ToFile{.target = target}, options);
     ASSERT_TRUE(got) << got.error().render();
     EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->effective_url, server.url("/f"));
+    EXPECT_EQ(got->declared_length, body.size());
     EXPECT_EQ(got->size, body.size());
     EXPECT_EQ(got->digest_hex, digest::sha1_hex(body));
     EXPECT_EQ(atomic_file::read_file(target).value(), body);
@@ -144,7 +159,13 @@
     server.on("GET", "/broken", [](const TestRequest&) {
         return TestResponse{.body = pattern(4096), .content_length = 100000};  // breaks off
     });
+    server.on("GET", "/talkative",
+              [](const TestRequest&) { return TestResponse::text(std::string(4096, 'x'), 500); });
     server.on("GET", "/good", [](const TestRequest&) { return TestResponse::text("new contents"); });
+    // The bytes of /good, without a declared length.
+    server.on("GET", "/unsized", [](const TestRequest&) {
+        return TestResponse{.body = "new contents", .chunked = true};
+    });
     server.on("GET", "/elsewhere",
               [&server](const TestRequest&) { return TestResponse::redirect(server.url("/good")); });
     // Starting a server and stopping it yields an address with a real port number that no longer
@@ -177,12 +198,13 @@
         std::string name;
         std::string url;
         Stage stage;
+        std::string text;  // the table's text; where it holds a library's words, its start
+        // Checks what this row's failure carries beside its stage. An ASSERT in here ends only the
+        // function, not the test.
+        std::function<void(const Failure&)> details = {};
         Options options = {};
-        bool to_memory = false;
-        // Points the sink at a temporary folder that was not created, so that the temporary file
-        // cannot be opened.
-        bool missing_folder = false;
-        std::string text = {};  // the table's text; where it holds a library's words, its start
+        // Makes the sink from the row's folder; when empty, the body goes onto the target.
+        std::function<Sink(const fs::path& folder)> sink = {};
     };
     // The /good answer is "new contents", 12 bytes, and the three size options are chosen around
     // that number: exactly 3, at least 13, at most 5.
@@ -198,35 +220,70 @@
     too_short.min_size = 13;
     Options too_long;
     too_long.max_size = 5;
+    // Both checks would fail; the size is looked at first.
+    Options size_and_digest = wrong_digest;
+    size_and_digest.expected_size = 3;
+    Options short_error;
+    short_error.max_error_body = 100;
+
+    const auto sizes = [](std::uint64_t received, std::uint64_t expected) {
+        return [=](const Failure& f) {
+            EXPECT_EQ(f.received, received);
+            EXPECT_EQ(f.expected_size, expected);
+        };
+    };
+    const auto memory = [](std::size_t limit) {
+        return [limit](const fs::path&) { return ToMemory{.limit = limit}; };
+    };
     // Rows that end in a library's own words give only the start of the text. The rows for least
-    // and most size set no expected_size, hence the 0 in "size 12/0". The memory row uses /broken
-    // with a limit of 1000 bytes, below both the 4096 sent and the 100000 declared, so the size
-    // stage must be named before the break in the body is.
+    // and most size set no expected_size, hence the 0 in "size 12/0". The first memory row uses
+    // /broken with a limit of 1000 bytes, below both the 4096 sent and the 100000 declared, so the
+    // size stage must be named before the break in the body is. For the memory sink and for a body
+    // of undeclared length the count at which the limit strikes is not pinned down, so those rows
+    // give no numbers.
     const Case cases[] = {
-        {"status",
-         server.url("/missing"),
-         Stage::status,
+        {"status", server.url("/missing"), Stage::status, "status 404 (404 Not Found): sumiu",
+         [](const Failure& f) {
+             EXPECT_EQ(f.status, 404);
+             EXPECT_EQ(f.error_body, "sumiu");
+         }},
+        {"long error body", server.url("/talkative"), Stage::status, "status 500 (",
+         [](const Failure& f) {
+             EXPECT_EQ(f.status, 500);
+             EXPECT_FALSE(f.error_body.empty());
+             EXPECT_LE(f.error_body.size(), 100u);
+             EXPECT_TRUE(std::string(4096, 'x').starts_with(f.error_body));
+         },
+         short_error},
+        {"no answer", closed, Stage::request, "request x: "},
+        {"body broke off", server.url("/broken"), Stage::body, "body: ",
+         [](const Failure& f) {
+             ASSERT_TRUE(f.transfer);
+             EXPECT_EQ(f.transfer->kind, http::TransferErrorKind::Body);
+         }},
+        {"size", server.url("/good"), Stage::size, "size 12/3", sizes(12, 3), wrong_size},
+        {"size and digest", server.url("/good"), Stage::size, "size 12/3", sizes(12, 3), size_and_digest},
+        {"digest", server.url("/good"), Stage::digest,
+         "digest " + digest::sha1_hex("new contents") + " != " + std::string(40, '0'),
+         [](const Failure& f) {
+             EXPECT_EQ(f.obtained_digest, digest::sha1_hex("new contents"));
+             EXPECT_EQ(f.expected_digest, std::string(40, '0'));
+         },
+         wrong_digest},
+        {"final address", server.url("/elsewhere"), Stage::address, "address " + server.url("/good"), {},
+         no_redirects},
+        // The folder for the temporary file was not created, so the file cannot be opened.
+        {"temporary file", server.url("/good"), Stage::create, "create: " + os_error_text(ENOENT),
+         [](const Failure& f) { EXPECT_EQ(f.os_code, ENOENT); },
          {},
-         false,
-         false,
-         "status 404 (404 Not Found): sumiu"},
-        {"no answer", closed, Stage::request, {}, false, false, "request x: "},
-        {"body broke off", server.url("/broken"), Stage::body, {}, false, false, "body: "},
-        {"size", server.url("/good"), Stage::size, wrong_size, false, false, "size 12/3"},
-        {"digest", server.url("/good"), Stage::digest, wrong_digest, false, false,
-         "digest " + digest::sha1_hex("new contents") + " != " + std::string(40, '0')},
-        {"final address", server.url("/elsewhere"), Stage::address, no_redirects, false, false,
-         "address " + server.url("/good")},
-        {"temporary file",
-         server.url("/good"),
-         Stage::create,
-         {},
-         false,
-         true,
-         "create: " + os_error_text(ENOENT)},
-        {"memory limit", server.url("/broken"), Stage::size, {}, true, false, "size "},
-        {"below the least size", server.url("/good"), Stage::size, too_short, false, false, "size 12/0"},
-        {"past the most size", server.url("/good"), Stage::size, too_long, false, false, "size 12/0"},
+         [](const fs::path& folder) {
+             return ToFile{.target = folder / "file.bin", .temp_folder = folder / "no-dir"};
+         }},
+        {"memory limit", server.url("/broken"), Stage::size, "size ", {}, {}, memory(1000)},
+        {"memory limit by one byte", server.url("/good"), Stage::size, "size ", {}, {}, memory(11)},
+        {"below the least size", server.url("/good"), Stage::size, "size 12/0", sizes(12, 0), too_short},
+        {"past the most size", server.url("/good"), Stage::size, "size 12/0", sizes(12, 0), too_long},
+        {"past the most size, undeclared", server.url("/unsized"), Stage::size, "size ", {}, too_long},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +292,7 @@
         test::ScratchDir dir;
         const fs::path target = dir / "file.bin";
         ASSERT_TRUE(atomic_file::write_atomic(target, "old contents"));
-        // An empty temp_folder leaves the choice of place to the sink; only the "temporary file"
-        // row names one.
-        Sink sink = ToFile{.target = target, .temp_folder = c.missing_folder ? dir / "no-dir" : fs::path()};
-        if (c.to_memory)
-            sink = ToMemory{.limit = 1000};
+        Sink sink = c.sink ? c.sink(dir.path()) : Sink(ToFile{.target = target});
 
         auto got = run_fetch(*client, c.url, std::move(sink), c.options);
         ASSERT_FALSE(got);
@@ -260,35 +313,113 @@
             EXPECT_EQ(f->transfer->headers_reported, c.stage != Stage::request);
         }
 
-        switch (c.stage) {
-            case Stage::status:
-                EXPECT_EQ(f->status, 404);
-                EXPECT_EQ(f->error_body, "sumiu");
-                break;
-            case Stage::body:
-                ASSERT_TRUE(f->transfer);
-                EXPECT_EQ(f->transfer->kind, http::TransferErrorKind::Body);
-                break;
-            case Stage::size:
-                // For the memory sink the count at which the limit strikes is not pinned down, so
-                // exact numbers are checked for files only.
-                if (!c.to_memory) {
-                    EXPECT_EQ(f->received, 12u);
-                    EXPECT_EQ(f->expected_size, c.options.expected_size.value_or(0));
-                }
-                break;
-            case Stage::digest:
-                EXPECT_EQ(f->obtained_digest, digest::sha1_hex("new contents"));
-                EXPECT_EQ(f->expected_digest, std::string(40, '0'));
-                break;
-            case Stage::create:
-                // The system's error code must survive next to the stage, and the plain rendering
-                // must be the system text alone, without the stage's wording.
-                EXPECT_EQ(f->os_code, ENOENT);
-                EXPECT_EQ(got.error().render(), os_error_text(ENOENT));
-                break;
-            default:
-                break;
+        // Where the system refused something, the plain rendering must be the system text alone,
+        // without the stage's wording.
+        if (f->os_code != 0) {
+            EXPECT_EQ(got.error().render(), os_error_text(f->os_code));
+        }
+        if (c.details)
+            c.details(*f);
+    }
+}
+
+// Every bound is set to the body's own size, so a comparison that is off by one refuses it. The
+// length is reported only where the answer declares it.
+TEST(Download, TakesABodyExactlyAtItsBoundsWithOrWithoutADeclaredLength) {
+    const std::string body = pattern(12000);
+    HttpServer server;
+    server.on("GET", "/declared",
+              [&](const TestRequest&) { return TestResponse{.body = body, .chunk_size = 1000}; });
+    server.on("GET", "/chunked", [&](const TestRequest&) {
+        return TestResponse{.body = body, .chunk_size = 1000, .chunked = true};
+    });
+    server.on("GET", "/until-closed",
+              [&](const TestRequest&) { return TestResponse{.body = body, .no_content_length = true}; });
+    auto client = make_client();
+    test::ScratchDir dir;
+
+    std::optional<std::uint64_t> reported;
+    Options options;
+    options.expected_size = options.min_size = options.max_size = body.size();
+    options.progress = [&](std::uint64_t, std::optional<std::uint64_t> length) { reported = length; };
+
+    struct Case {
+        const char* path;
+        std::optional<std::uint64_t> declared;
+    };
+    const Case cases[] = {
+        {"/declared", body.size()}, {"/chunked", std::nullopt}, {"/until-closed", std::nullopt}};
+    const Sink sinks[] = {ToFile{.target = dir / "file.bin"}, ToMemory{.limit = body.size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const Sink& sink : sinks) {
+            // Not empty, so that an empty value at the end comes from the callback.
+            reported = 1;
+            auto got = run_fetch(*client, server.url(c.path), sink, options);
+            ASSERT_TRUE(got) << got.error().render();
+            EXPECT_EQ(got->size, body.size());
+            EXPECT_EQ(got->declared_length, c.declared);
+            EXPECT_EQ(reported, c.declared);
+            if (std::holds_alternative<ToMemory>(sink))
+                EXPECT_EQ(got->body, body);
+            else
+                EXPECT_EQ(atomic_file::read_file(dir / "file.bin").value(), body);
+        }
+        // The next round must make the file anew.
+        fs::remove(dir / "file.bin");
+    }
+}
+
+// Flushed, unflushed or handed to a set, a file takes its target's place in the same way: only
+// after the checks, and never that of a folder.
+TEST(Download, MovesTheFileOntoTheTargetHoweverItReachesTheDisk) {
+    HttpServer server;
+    server.on("GET", "/good", [](const TestRequest&) { return TestResponse::text("new contents"); });
+    auto client = make_client();
+    Options wrong_digest;
+    wrong_digest.expected_digest = ExpectedDigest{digest::Algorithm::sha1, std::string(40, '0')};
+
+    struct Case {
+        const char* name;
+        bool to_disk;
+        bool handed_over;
+    };
+    const Case cases[] = {{"flushed", true, false}, {"unflushed", false, false}, {"handed over", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const auto set = c.handed_over ? std::make_shared<WriteBack>(dir.path()) : nullptr;
+        const auto onto = [&](const char* name) {
+            return ToFile{.target = dir / name, .to_disk = c.to_disk, .write_back = set};
+        };
+        ASSERT_TRUE(atomic_file::write_atomic(dir / "file.bin", "old contents"));
+
+        auto got = run_fetch(*client, server.url("/good"), onto("file.bin"), wrong_digest);
+        ASSERT_FALSE(got);
+        const Failure* f = failure_of(got.error());
+        ASSERT_NE(f, nullptr) << got.error().render();
+        EXPECT_EQ(f->stage, Stage::digest);
+        EXPECT_EQ(atomic_file::read_file(dir / "file.bin").value(), "old contents");
+
+        got = run_fetch(*client, server.url("/good"), onto("file.bin"));
+        ASSERT_TRUE(got) << got.error().render();
+        EXPECT_EQ(atomic_file::read_file(dir / "file.bin").value(), "new contents");
+
+        // A file cannot be renamed onto a folder.
+        fs::create_directory(dir / "folder");
+        ASSERT_TRUE(atomic_file::write_atomic(dir / "folder" / "inside", "kept"));
+        got = run_fetch(*client, server.url("/good"), onto("folder"));
+        ASSERT_FALSE(got);
+        f = failure_of(got.error());
+        ASSERT_NE(f, nullptr) << got.error().render();
+        EXPECT_EQ(f->stage, Stage::commit) << got.error().render();
+        EXPECT_EQ(f->os_code, EISDIR);
+        EXPECT_EQ(atomic_file::read_file(dir / "folder" / "inside").value_or(""), "kept");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file.bin", "folder"}));
+
+        if (set) {
+            const auto settled = run_to_end(set->settle());
+            EXPECT_TRUE(settled) << settled.error().render();
         }
     }
 }
